When Specific Character Set lists several single-byte sets, encoding fails as soon as the text holds a character that the first listed set with a G1 half lacks, even if a later set in the list has it. With `ISO 2022 IR 100\ISO 2022 IR 144`, a Cyrillic name cannot be stored at all, nor can a name that mixes Latin and Cyrillic.

Such text should be encoded using the listed sets that have its characters, and it should read back unchanged. Text with a character that no listed set has must still fail, and text that encodes today must keep its exact bytes.

The fault is in the branch of `EncodeValue` that runs when `flagged` is null. It picks one record, the first listed one with a nonzero `g1Final`, or the front record when none has a G1 set. It then hands the whole text to `ToLocaleChar` with that record's code page. The converter refuses a character that the code page lacks, and the branch returns that failure straight away. The other listed sets are never tried, although listing several sets is how a value declares that it may switch between them.

Take `ISO 2022 IR 100\ISO 2022 IR 144` and the text Ж. The chosen record is IR 100 with code page 28591, which has no Cyrillic, so today the result is `kPyrFailed` and `bytes` keeps its old value. With the new lines, the same text becomes ESC - L, 0xB6, ESC - A: the Cyrillic set is designated, the character is written, and the first set's G1 is put back. For the person name é^Ж, the bytes are 0xE9, the caret, then that same sequence. The é needs no escape because IR 100 is already in force at the start.

Trying each listed set on the whole text would be a smaller change, but it would only help when one set covers everything. A name with a Latin group and a Cyrillic group would still fail. Choosing a set per line has the same limit inside a single component. I therefore choose per character: each one beyond ASCII goes to the earliest usable set that has it. `BuildEscapeSequence` omits single-byte designations already in force, so a run of Cyrillic letters carries just one escape.

The existing attempt with one set stays in front, and the new function runs only after that attempt returns `kPyrFailed`. Text that encodes today therefore takes the same path and gives the same bytes, and running out of memory is still returned as such. The first attempt probably still logs its conversion error even when the second one then succeeds. I accept that, because the same text already fails there today, and it means the new function needs no log entry of its own when it gives up.

Line ends need care. The designations a value starts with are meant to hold again after a delimiter, but a reader may also carry the last designation across it. If a Cyrillic line is followed by a Latin one, these two kinds of reader would disagree about the high bytes. Restoring the first set's designations before the delimiter settles it for both. When the first set has no G1, there is nothing to restore, so `running` is reset to the initial state and the next line that needs a set designates it again. `EndsLine` already knows that a backslash is plain text in LT, ST and UT.

Two listed records can also share one designation. `ISO 2022 IR 101` and `CP1250` probably do, and then bytes written with the second would be read as the first. That would turn a clean failure into silently wrong text. I probe each record with a high byte under its own designation and keep it only if `FirstFit` returns that same record. This also drops records without a G1 set, since no record fits a high byte there.

The other trap is code page 932, which stands behind IR 13 and can also produce two-byte characters. Those do not belong to a single-byte G1 set, so the new function takes a result only when it is exactly one byte long. A kanji next to an é therefore still fails under IR 13 and IR 100, as it does now.

Tests should pin the bytes for Ж and for é^Ж under the two-set list, and check that both decode back to the same text with `kPyrSuccess`. A case with an empty first term should show the designation repeated on every line that uses it. A character in neither set, such as 山, should still give `kPyrFailed` and leave `bytes` alone. A purely Latin name should come out without any escape.

@@ -5,7 +5,8 @@
  * designations in force, Fits and FirstFit pick the first listed record that can read a segment,
  * and BuildEscapeSequence writes what is needed to switch to a record. Both directions first
  * choose a route: one listed set converts the whole value with its code page, any CNS term goes
- * through EUC-TW, and otherwise the value is handled line by line or segment by segment. The
+ * through EUC-TW, and otherwise the value is handled line by line, segment by segment or, when
+ * encoding text that one single-byte set cannot hold, character by character. The
  * parsing and converting entry points run their work under PyrNoThrow, the converters assign their
  * output only at the end, and the two parsers clear their list when they fail.
  */
@@ -722,6 +723,58 @@
 
 namespace {
 
+// Encodes text that one set cannot hold: each character beyond ASCII goes to the earliest listed
+// set that has it, and every line ends with the first set's designations back in force.
+PyrDicomResult EncodeAcrossSets(std::string& bytes, const PyrString& text, const CharsetList& records, PyrDicomVR vr)
+{
+    // A set whose G1 designation an earlier one shares is left out: its bytes would be read as the
+    // earlier set's.
+    CharsetList usable;
+    for (const CharsetInfomationData* record : records) {
+        EscapeSequenceState probe = InitialState(*record);
+        probe.bytes = "\xFF";
+        if (FirstFit(records, probe) == record) {
+            usable.push_back(record);
+        }
+    }
+    const CharsetInfomationData& first = *records.front();
+    EscapeSequenceState running = InitialState(first);
+    std::string out;
+    for (const char16_t& unit : text.View()) {
+        if (unit < 0x80) {
+            // Restored before the delimiter, so readers that reset there and those that do not agree.
+            if (EndsLine(static_cast<uint8_t>(unit), vr)) {
+                out += BuildEscapeSequence(first, running, true);
+                running = InitialState(first);
+            }
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        bool held = false;
+        for (const CharsetInfomationData* record : usable) {
+            std::string encoded;
+            const PlatConvertStatus status =
+                PlatUtf16ToMultiByte(record->codePage, std::u16string_view(&unit, 1), encoded);
+            if (status == PlatConvertStatus::OutOfMemory) {
+                return kPyrOutOfMemory;
+            }
+            // Code page 932 also gives two-byte characters, which no single-byte G1 set contains.
+            if (status == PlatConvertStatus::Ok && encoded.size() == 1) {
+                out += BuildEscapeSequence(*record, running, true);
+                out += encoded;
+                held = true;
+                break;
+            }
+        }
+        if (!held) {
+            return kPyrFailed;
+        }
+    }
+    out += BuildEscapeSequence(first, running, true);
+    bytes = std::move(out);
+    return kPyrSuccess;
+}
+
 // Encodes into local strings and assigns `bytes` only on success, so it keeps its old value on
 // failure.
 PyrDicomResult EncodeValue(std::string& bytes, const PyrString& text, const PyrString& specificCharacterSet,
@@ -774,7 +827,7 @@
     }
 
     // No such record: the text is converted with the first listed set that has a G1, or with the
-    // first set when none has.
+    // first set when none has; text which that set cannot hold is spread over the listed sets.
     if (flagged == nullptr) {
         const CharsetInfomationData* record = records.front();
         for (const CharsetInfomationData* candidate : records) {
@@ -785,6 +838,9 @@
         }
         std::string raw;
         const PyrDicomResult r = ToLocaleChar(raw, text, record->codePage, osConversion);
+        if (r == kPyrFailed) {
+            return EncodeAcrossSets(bytes, text, records, vr);
+        }
         if (r != kPyrSuccess) {
             return r;
         }
